A project card whose view has no address still renders its name as a link and adds an "Explore" link below the summary, although neither has anywhere to go. Such a card should show the name as a plain heading and leave out the "Explore" paragraph, so that a project without a page can be presented without dead links. Cards with an address must keep their present HTML.

ProjectCard writes the same markup whatever v.URL holds. The heading opens with an anchor whose href comes from WriteURL(v.URL), and after the summary a second anchor with the class text-link takes the same address. ProjectCardView defaults URL to an empty string, so a view that sets no address is easy to build, yet the template has no form for it. An empty string most likely passes the URL check as a relative reference. The result is then href="", which a browser resolves to the page the visitor is already on.

With Name "Sample" and an empty URL, the heading currently comes out as <h3><a href="">Sample</a></h3>, and the card ends with a paragraph inviting the visitor to explore Sample through another empty href. With the new behaviour the heading is <h3>Sample</h3>, and the summary paragraph is followed directly by </article>. With URL "/projects/sample/", both anchors appear as they do now, and the concatenated bytes are identical, including the newlines between the paragraphs.

I decide once, from v.URL.empty(), and use the answer in both places, because a card with a plain heading but a live "Explore" link, or the reverse, would make no sense. Keeping the "Explore" text without its anchor is the other option, but that text is a call to action with an arrow, and unlinked it promises something the card cannot do. The name is different: it identifies the project, so it stays in the h3, still goes through WriteText, and only loses the anchor around it. I also prefer this to returning an error for an empty address, since a missing page for one project is no reason to fail the whole page that lists it.

The condition covers exactly the empty string. Any other value still reaches WriteURL, so "javascript:x" is refused as before and the card returns that error through out.Err(). A string of blanks also still goes to WriteURL and is treated as it is today; I read it as a faulty address rather than a deliberate absence, so I leave it alone. The status, kicker and summary paragraphs do not depend on the address and do not change. The index pages pass cards from ProjectEntries, whose addresses are documented as "/projects/" plus the slug, so their output should not move.

Some static strings are split into shorter WriteString calls, so the sink receives a linked card in more pieces. That matters only to something that counts individual writes, which I consider unlikely here. A test should render a card without an address and check that it contains <h3>Sample</h3> and neither "<a " nor "Explore". A second test should pin the complete HTML of a card with an address, so that the split strings cannot lose a tag or a newline. The existing refusal of "javascript:x" is worth keeping beside them.

@@ -136,19 +136,30 @@
     out.WriteAttr("project-card project-card--" + v.Accent);
     out.WriteString("\">\n<p class=\"label\">");
     out.WriteText(v.Status);
-    out.WriteString("</p>\n<h3><a href=\"");
-    out.WriteURL(v.URL);
-    out.WriteString("\">");
+    out.WriteString("</p>\n<h3>");
+    // A project without an address has no page to open: its name stays a plain heading and the
+    // closing "Explore" link is left out. Any other address still faces the URL check.
+    const bool linked = !v.URL.empty();
+    if (linked) {
+      out.WriteString("<a href=\"");
+      out.WriteURL(v.URL);
+      out.WriteString("\">");
+    }
     out.WriteText(v.Name);
-    out.WriteString("</a></h3>\n<p class=\"project-kicker\">");
+    if (linked) out.WriteString("</a>");
+    out.WriteString("</h3>\n<p class=\"project-kicker\">");
     out.WriteText(v.Kicker);
     out.WriteString("</p>\n<p>");
     out.WriteText(v.Summary);
-    out.WriteString("</p>\n<p><a class=\"text-link\" href=\"");
-    out.WriteURL(v.URL);
-    out.WriteString("\">");
-    out.WriteText("Explore " + v.Name + " \xE2\x86\x92");
-    out.WriteString("</a></p>\n</article>\n");
+    out.WriteString("</p>\n");
+    if (linked) {
+      out.WriteString("<p><a class=\"text-link\" href=\"");
+      out.WriteURL(v.URL);
+      out.WriteString("\">");
+      out.WriteText("Explore " + v.Name + " \xE2\x86\x92");
+      out.WriteString("</a></p>\n");
+    }
+    out.WriteString("</article>\n");
     return out.Err();
   };
 }
